The rule editor gives each line a button to remove the row and one to add another, but no way to move a row that already exists. To bring a condition into a group or out of one, you must remove it and enter it again. A kept row, whose text is read only, cannot be entered again at all. Please add buttons to move a row one step up or down through the displayed lines, into and out of groups on the way. The top group stays put, a button without a possible step is disabled, and repeated keyboard moves should work.

Each line of the editor ends in the controls that addButtons creates. Today these are removeButton, which calls removeRow with the line's path, and addButton, which adds a condition directly or, through its menu, a group. Both change the shape of the tree, but neither keeps a row and changes where it sits. A rule can therefore grow and shrink, while its existing rows stay in the group where they were first put.

This matters because the position of a row carries meaning. A condition under an Any group contributes differently from the same condition under the All group above it. Someone who adds a group later and wants an older condition inside it has to delete that condition and set up its field, operator and value once more. For a kept node the loss is final: its text is shown read only and stands for a part of a stored predicate that no template reads, so it cannot be typed again after removal.

I want a pair of buttons that move a row one step along the lines as the user sees them. Swapping siblings alone would be simpler, but it only changes the order inside one group and never reaches the case that hurts. Separate commands for entering and leaving a group would cover that case, but they need more controls and a way to say which group is meant. Two directions are enough if a step may cross a group's edge.

The rule for a step follows from what lies beside the row. If the neighbour in that direction is not a group, the row passes it. If the neighbour is a group, the row enters it at the near end: as its last child when going up, as its first child when going down. If there is no neighbour, the row leaves its own group, landing just before it when going up and just after it when going down. In the top group there is nothing to leave, so that step does not exist.

I put this rule into one function, pathAfterMove, which takes the root, the row's path and the direction, and returns the path where the row lands. An empty path means that there is no step. That value is free for this use, because the empty path belongs to the top group and no row can land there. The same function decides whether a button is enabled and where a click sends the row, so the two cannot disagree.

The indexes need care, because the row is taken out before it is put back. The returned path counts the tree without the row in its old place. When a row at {0} moves down into a group at {1}, removing the row shifts that group to {0}, so the right destination is {0, 0} and not {1, 0}. Going up into a group needs no such correction, since the group stands before the row. Leaving a group needs none either, because taking out a child does not change the index of the group itself.

Take a top All group whose children are condition A, an Any group with B and C, and condition D. Under the present lines D at {2} has only the remove and add buttons, so the tree can lose D but cannot relocate it. With the new buttons, one step up gives {1, 2}, and the Any group then holds B, C and D. Two more steps bring D to {1, 1} and {1, 0}, and a fourth puts it at {1}, just before the group, which is pushed to {2}.

For A in the original tree, up is disabled, because it is the first row of the top group. One step down gives {0, 0}: A becomes the first child of the Any group, which now sits at {0}, and D moves to {1}. A step up from there returns A to {0} and the group to {1}. Up and down undo each other wherever a step exists, which makes a wrong click easy to take back.

Moving the only child out leaves its group empty. I keep the empty group, for two reasons. Deleting it would break the property that the opposite step restores the tree, and it would discard the user's choice of All, Any or None. Removing the only row of a group probably leaves an empty group today as well, so this should be no new state for the conversion to a predicate, though that still has to be checked.

A group row moves in the same way as a condition, together with everything inside it, since its whole node is taken out and inserted. It cannot end up inside itself, because the neighbour is always another child of the same parent. The top group has the empty path, so pathAfterMove returns an empty path for it in both directions and both of its buttons are disabled. Its remove button already follows the same idea, being disabled for the empty path.

The step itself lives in a lambda inside addButtons, because it needs m_root, nodeAt and rebuild, and a new private method would have to be declared in the header. After the insertion it calls rebuild, since the paths held by the lines may no longer fit, and then emits predicateChanged once. pathAfterMove also checks the indexes on the way down and returns an empty path when the given one no longer fits, so a stale path changes nothing and emits nothing.

Focus is what makes repeated moves usable from the keyboard. The pressed button belongs to a line that rebuild replaces, so without further work the user would have to tab back to the row after each step. After a move I look up the new line by its destination path and focus the same button there. If that button is disabled because the row has reached the end, the opposite one takes the focus, and it is always enabled, since the step back exists. fieldChosen already returns the focus to fieldPopUp in a similar way, so both can share a small helper that focuses the first enabled control among some names.

Four buttons would also repeat the same lines for object name, text and tooltip, so I move that setup into a helper beside popUp. The names, texts and tooltips of the remove and add buttons stay as they are, and so do their handlers and the add menu. This matters because the rest of the program adds conditions through addCondition, and tests may well find the existing buttons by name. The new buttons stand before the remove button.

Tests should build a tree through setRoot, click the buttons and compare rowPaths and root afterwards. They should pin down passing a condition, entering a group from both sides, leaving it at both ends, entering an empty group, and moving a kept row and a whole group with its contents intact. They should also check that both buttons of the top group are disabled, that up is disabled on its first row and down on its last, that a step followed by its opposite restores the tree, and that each move emits predicateChanged exactly once. A focus check after a move to the very top should find the down button focused.

@@ -4,7 +4,8 @@
  * its node, a list of child indexes from the root, and looks the node up when it is used. Changing
  * a value updates the node in place, while changing the tree's shape or a line's field makes all
  * lines anew through rebuild, since old paths may then point elsewhere. Edits end in
- * predicateChanged, and predicate() converts the tree when asked.
+ * predicateChanged, and predicate() converts the tree when asked. A row is moved by taking its node
+ * out and putting it in again at the path that pathAfterMove gives.
  */
 #include "RuleEditor.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int IndentPerLevel = 22;
 constexpr int ValueFieldWidth = 180;
+
+// The two directions of a move, as the difference between a row's index and its neighbour's.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
 
 // The order here is the order in the pop-up: groupLine turns a chosen index back into a type by
 // position.
@@ -41,6 +46,61 @@
     box->setCurrentIndex(qBound(0, current, int(items.size()) - 1));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+QToolButton* toolButton(QWidget* line, const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Focuses the first of the named controls that the line has and that is enabled.
+void focusControl(QWidget* line, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* control = line->findChild<QWidget*>(name);
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// The path of a row after one step up or down, or an empty path when there is no such step. A row
+// passes a condition beside it, enters a group beside it at the near end, and leaves its own group
+// at either end, so a step up and a step down undo each other. The result counts the tree without
+// the row in its old place: it fits once the row is taken out.
+QList<int> pathAfterMove(const RuleNode& root, const QList<int>& path, int step) {
+    if (path.isEmpty())
+        return {}; // the top group stays
+    const QList<int> group = path.mid(0, path.size() - 1);
+    const RuleNode* parent = &root;
+    for (int index : group) {
+        if (index < 0 || index >= parent->children.size())
+            return {};
+        parent = &parent->children.at(index);
+    }
+    if (path.last() < 0 || path.last() >= parent->children.size())
+        return {};
+
+    const int beside = path.last() + step;
+    if (beside < 0 || beside >= parent->children.size()) {
+        if (group.isEmpty())
+            return {}; // nothing lies outside the top group
+        // Going up, the row takes the group's index and pushes the group down by one.
+        QList<int> outside = group;
+        if (step == MoveDown)
+            ++outside.last();
+        return outside;
+    }
+    const RuleNode& neighbour = parent->children.at(beside);
+    if (neighbour.kind != RuleNode::Kind::Compound)
+        return group + QList<int>{beside};
+    if (step == MoveUp)
+        return group + QList<int>{beside, int(neighbour.children.size())};
+    // Taking the row out brings the group below it to the row's own index.
+    return path + QList<int>{0};
 }
 
 } // namespace
@@ -292,17 +352,37 @@
 
 void RuleEditor::addButtons(QWidget* line, const QList<int>& path) {
     auto* row = static_cast<QHBoxLayout*>(line->layout());
-    auto* remove = new QToolButton(line);
-    remove->setObjectName(QStringLiteral("removeButton"));
-    remove->setText(QStringLiteral("\u2212"));
-    remove->setToolTip(tr("Remove this row"));
+    const auto moveRow = [this, path](int step) {
+        const QList<int> to = pathAfterMove(m_root, path, step);
+        if (to.isEmpty())
+            return;
+        // Both parents exist, as pathAfterMove has walked the tree. The second is looked up only
+        // after the row is out, because the new path counts without it.
+        RuleNode node = nodeAt(path.mid(0, path.size() - 1))->children.takeAt(path.last());
+        nodeAt(to.mid(0, to.size() - 1))->children.insert(to.last(), std::move(node));
+        rebuild();
+        // The focus follows the row, so the same key moves it again. At the end of the way the
+        // button is disabled and the opposite one takes the focus.
+        const QString up = QStringLiteral("moveUpButton");
+        const QString down = QStringLiteral("moveDownButton");
+        if (const qsizetype moved = m_paths.indexOf(to); moved >= 0)
+            focusControl(m_rows.at(moved), step == MoveUp ? QStringList{up, down} : QStringList{down, up});
+        emit predicateChanged();
+    };
+    // Every change of the tree's shape makes the lines anew, so the enabled states stay right.
+    auto* up = toolButton(line, "moveUpButton", QStringLiteral("\u2191"),
+                          tr("Move this row up, into or out of a group"));
+    up->setEnabled(!pathAfterMove(m_root, path, MoveUp).isEmpty());
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(MoveUp); });
+    auto* down = toolButton(line, "moveDownButton", QStringLiteral("\u2193"),
+                            tr("Move this row down, into or out of a group"));
+    down->setEnabled(!pathAfterMove(m_root, path, MoveDown).isEmpty());
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(MoveDown); });
+    auto* remove = toolButton(line, "removeButton", QStringLiteral("\u2212"), tr("Remove this row"));
     // The top group has the empty path, which removeRow refuses.
     remove->setEnabled(!path.isEmpty());
     connect(remove, &QToolButton::clicked, this, [this, path] { removeRow(path); });
-    auto* add = new QToolButton(line);
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setText(QStringLiteral("+"));
-    add->setToolTip(tr("Add a condition"));
+    auto* add = toolButton(line, "addButton", QStringLiteral("+"), tr("Add a condition"));
     // A click on the button adds a condition directly; its arrow opens the menu with both choices.
     add->setPopupMode(QToolButton::MenuButtonPopup);
     // The button's setMenu does not take ownership, so the menu gets the button as parent and goes
@@ -312,6 +392,8 @@
     connect(menu->addAction(tr("Add Group")), &QAction::triggered, this, [this, path] { addGroup(path); });
     add->setMenu(menu);
     connect(add, &QToolButton::clicked, this, [this, path] { addCondition(path); });
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(remove);
     row->addWidget(add);
 }
@@ -335,7 +417,6 @@
     const qsizetype line = m_paths.indexOf(path);
     // The node was replaced in its place, so the path still fits and finds the new line.
     if (line >= 0)
-        if (auto* fields = m_rows.at(line)->findChild<QComboBox*>(QStringLiteral("fieldPopUp")))
-            fields->setFocus();
+        focusControl(m_rows.at(line), {QStringLiteral("fieldPopUp")});
     emit predicateChanged();
 }
